The traffic window can also export its frames as plain text, but the test never checks what such a file contains. Check that the text export holds the frames the table shows, both unfiltered and with errors only, so that a broken text export is noticed.

The test compares the table with the frames of two reads and then exports to frames.csv. ExportTo picks the format from the file name: CSV for a ".csv" name and text otherwise. The content of a text export is therefore unchecked. If that branch wrote an empty file or ignored the errors-only filter, the test would still pass.

The monitor already defines the expected text. TextLine gives one line per entry, and the viewer's export is meant to use the same line. I compare the file with TextLine instead of spelling out literals, because I expect a line to carry the time of the frame, which changes on each run. I also look for each line inside the file and do not count lines as is possible for the CSV, because the text export may add a heading or statistics, and that would still have to be checked.

The unfiltered export has to happen before CBErrorsOnly is checked, so the temporary directory moves up to that point and the CSV part keeps using it. The frames are copied from the monitor once, when both requests are done, and both text exports are judged against that copy. Each export gets its own file name, so the test does not depend on how ExportTo treats an existing file. I read the file as UTF-8, which is probably what the export writes.

The four frames are the request and answer of the read at 688, then the request and the exception answer of the read at 240. In all.txt, each of the four lines must be found. In errors.txt, the two lines of the first read must be absent and the two of the failed read present. IsError expresses exactly this, because the request entry receives the same outcome as its answer. Under the present lines, an errors.txt that still held all four frames would go unnoticed; now the comparison fails at the first frame, where the line is found but IsError is false.

@@ -51,6 +51,20 @@
         QCOMPARE(table->item(0, 4)->text(), QStringLiteral("zur_read_status"));
         QCOMPARE(table->item(3, 6)->text(), QStringLiteral("exception 2 (Device error: ILLEGAL_DATA_ADDRESS)"));
 
+        // A name that does not end in ".csv" exports text, with the monitor's TextLine for each frame.
+        QTemporaryDir dir;
+        const std::vector<TModbusFrame> frames = form->Monitor().Frames();
+        QCOMPARE(frames.size(), size_t(4));
+        const auto inFile = [&](const QString &AFile, const TModbusFrame &AFrame) {
+            QFile t(AFile);
+            return t.open(QIODevice::ReadOnly)
+                   && QString::fromUtf8(t.readAll()).contains(form->Monitor().TextLine(AFrame));
+        };
+        const QString allTxt = dir.filePath(QStringLiteral("all.txt"));
+        QCOMPARE(form->ExportTo(allTxt), QString());
+        for (const TModbusFrame &frame : frames)
+            QVERIFY(inFile(allTxt, frame));
+
         form->findChild<QCheckBox *>(QStringLiteral("CBErrorsOnly"))->setChecked(true);
         // With only errors shown, the failed request and its exception answer remain. The
         // statistics still count both requests.
@@ -60,7 +74,12 @@
         QCOMPARE(stats->item(0, 1)->text(), QStringLiteral("2")); // requests
         QCOMPARE(stats->item(0, 3)->text(), QStringLiteral("1")); // exceptions
 
-        QTemporaryDir dir;
+        // The text export follows the filter: only the frames of the failed request are in it.
+        const QString errorsTxt = dir.filePath(QStringLiteral("errors.txt"));
+        QCOMPARE(form->ExportTo(errorsTxt), QString());
+        for (const TModbusFrame &frame : frames)
+            QCOMPARE(inFile(errorsTxt, frame), frame.IsError());
+
         const QString csv = dir.filePath(QStringLiteral("frames.csv"));
         // ExportTo returns an empty string on success and an error text on failure, as the
         // unwritable path below shows.
